The LineSpool tests promise that lines come back byte for byte, but some of them could not tell if they did not. The long line is one repeated letter, so misplaced blocks look right, and some checks only count lines. Sizes around likely buffer boundaries, repeated switching between adding and reading long lines, and First called after reading has begun are not tried. Please make the tests compare contents in those places and cover these cases, so that a mistake in buffering or file positions shows up as a failure. The spool's behaviour must stay as it is.

The spool's promise is that text comes back exactly as it was added, and the tests should be able to notice when it does not. The long line, numbered -3, is 200000 copies of 'x'. It does exercise a line longer than the spool's buffer, but it can only reveal a wrong length or a foreign byte. If the spool read one block twice and skipped the next, the result would still be 200000 copies of 'x', and the comparison would pass.

The same blindness exists where a test only counts. After the add in the middle of a read, the test rewinds and expects ReadRest(spool).size() to be 3. If the rewind gave back lines 1, 2 and 2, the size would still be 3 and nothing would fail. The First test does this twice: First(9) only has to yield 5 texts, and the full read after it only has to yield 5 lines, whatever those texts and lines are.

For the long line I want text in which a byte's value depends on its position. A small helper, Varied, fills byte i with i % 257 cast to char. The remainders run from 0 to 256, and 256 casts to 0, so a long enough text contains each of the 256 byte values. Because the period is 257 and not 256, the pattern does not line up with buffers whose size is a larger power of two. Random bytes would also work, but they need a seed and make a failure harder to read.

To take a concrete case, suppose a block of 4096 bytes is the unit and the second block is replaced by a copy of the first. With the present line, position 4096 holds 'x' before and after the mistake, so the vectors compare equal. With Varied(200000), position 4096 should hold 4096 % 257, which is 241, while the copied block starts with 0. The comparison then fails at once. The 4096 is only my illustration, since the header says that there is a buffer but does not give its size.

Because the size is not part of the interface, I do not want a test to depend on one particular value. Instead, one test adds lines whose lengths are one below, exactly at and one above each power of two from 2 to 131072. That makes 51 lines, and their texts come to less than a megabyte in total, so the test stays cheap. If the buffer is a power of two in that range, which is probable, some line lands on its boundary. Any header stored beside the text would shift the exact boundary in the file, but consecutive lines of many sizes also produce many different starting offsets.

The other risk is the switch between writing and reading. The class keeps a read offset and a flag for whether the file position is at that offset, so each Add during a read has to be followed by a correct return to the old place. The present test makes that switch once, with lines of three to five characters, which probably all fit in one buffer. A mistake that needs the unread data to leave the buffer would not appear there.

So I want a test that keeps switching. It adds 50 lines and reads one after every second add, which leaves the reader 25 lines behind when the loop ends. The text of line i is i * 997 bytes long, so the lengths run from 0 to 48853. The lines read during the loop, followed by those from ReadRest, must equal the lines added. After that the reader stands at the end, and one more Add must produce exactly that one line without a Rewind. A final Rewind must then give all 51 lines.

First has a similar gap. It is called on a spool that has not been read, and then again directly after another First, which itself rewinds. The header describes the result as the texts of the first lines, whatever the read position, so I also call it once after a read to the end and once after a single Next. The first call asks for one text and must give "line 1", and the second must give "line 1" and "line 2". An implementation that continued from the current position would return nothing in the first case and start at "line 2" in the second.

I compare whole vectors in these places and do not add a separate check per field, because Line's equality already covers number and text. Each former count check is implied by the vector comparison that takes its place, so nothing is loosened. The message "First did not rewind" stays on the read that it explains.

I deliberately leave alone what the interface does not settle. The new cases rest on the documented order of lines and on First giving the first ones, and they assert nothing about how the file is laid out or buffered. The only supporting change is the include of cstddef for size_t, which the new helper and the length loop use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,13 +31,22 @@
   return lines;
 }
 
+// `length` bytes whose values tell where they belong. The pattern repeats every 257 bytes, so it
+// holds every byte value once it is long enough, and a block the size of a buffer does not look
+// like the block after it.
+std::string Varied(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
 TEST(LineSpoolTest, GivesBackEveryLineInOrderAndAgainAfterARewind) {
   // The explicit length 5 keeps the bytes after the NUL; without it the string would end at "a".
   // 8000000000 does not fit in 32 bits, so a narrowed number would show up as a mismatch.
   const std::vector<Line> lines = {
       {1, "input\tresponse\tgood\r"}, {2, ""},
       {7, std::string("a\0b\nc", 5)},  // a NUL and a line break inside
-      {-3, std::string(200000, 'x')},  // longer than the spool's buffer
+      {-3, Varied(200000)},            // longer than the spool's buffer
       {8000000000, "last"},
   };
   LineSpool spool;
@@ -45,6 +55,19 @@
   EXPECT_EQ(ReadRest(spool), lines);
   EXPECT_EQ(ReadRest(spool), std::vector<Line>{}) << "read past the end";
   spool.Rewind();
+  EXPECT_EQ(ReadRest(spool), lines);
+}
+
+TEST(LineSpoolTest, LinesOfLengthsAroundPowersOfTwoComeBackWhole) {
+  // The size of the spool's buffer is its own affair; these lengths surround the likely ones.
+  std::vector<Line> lines;
+  for (size_t power = 2; power <= 131072; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      lines.push_back({static_cast<int64_t>(length), Varied(length)});
+    }
+  }
+  LineSpool spool;
+  for (const Line& line : lines) spool.Add(line.number, line.text);
   EXPECT_EQ(ReadRest(spool), lines);
 }
 
@@ -58,7 +81,31 @@
   spool.Add(3, "three");
   EXPECT_EQ(ReadRest(spool), (std::vector<Line>{{2, "two"}, {3, "three"}}));
   spool.Rewind();
-  EXPECT_EQ(ReadRest(spool).size(), 3u);
+  EXPECT_EQ(ReadRest(spool), (std::vector<Line>{{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+TEST(LineSpoolTest, AddsAndReadsOfLongLinesMayAlternate) {
+  LineSpool spool;
+  std::vector<Line> lines;
+  std::vector<Line> read;
+  Line line;
+  // Two adds to each read, so the reader falls further and further behind the end of the file.
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back({i, Varied(static_cast<size_t>(i) * 997)});
+    spool.Add(lines.back().number, lines.back().text);
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(spool.Next(&line.number, &line.text)) << "after adding line " << i;
+    read.push_back(line);
+  }
+  const std::vector<Line> rest = ReadRest(spool);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, lines);
+  // The reader is at the end now; a further line is simply the next one.
+  lines.push_back({50, "late"});
+  spool.Add(50, "late");
+  EXPECT_EQ(ReadRest(spool), (std::vector<Line>{{50, "late"}}));
+  spool.Rewind();
+  EXPECT_EQ(ReadRest(spool), lines);
 }
 
 TEST(LineSpoolTest, AnEmptySpoolReadsNothing) {
@@ -74,8 +121,17 @@
   EXPECT_EQ(spool.First(2), (std::vector<std::string>{"line 1", "line 2"}));
   // Asking for 9 of 5 lines runs into the end of the spool, so the full read below succeeds only
   // if First rewinds even then.
-  EXPECT_EQ(spool.First(9).size(), 5u);
-  EXPECT_EQ(ReadRest(spool).size(), 5u) << "First did not rewind";
+  EXPECT_EQ(spool.First(9),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  const std::vector<Line> lines = {
+      {1, "line 1"}, {2, "line 2"}, {3, "line 3"}, {4, "line 4"}, {5, "line 5"}};
+  EXPECT_EQ(ReadRest(spool), lines) << "First did not rewind";
+  // First starts at the first line wherever reading stands: at the end here, after one line below.
+  EXPECT_EQ(spool.First(1), (std::vector<std::string>{"line 1"}));
+  Line line;
+  ASSERT_TRUE(spool.Next(&line.number, &line.text));
+  EXPECT_EQ(line, lines[0]);
+  EXPECT_EQ(spool.First(2), (std::vector<std::string>{"line 1", "line 2"})) << "after one Next";
 }
 
 TEST(LineSpoolTest, AMovedSpoolKeepsItsLines) {
